refresh_accumulator always works from the cached entry of the king square as long as that entry belongs to the network in use, however little the entry still has in common with the position. When most of the stored pieces are gone, for example after a jump from the opening to an endgame, it removes row after row where building up from the biases would take only a few. Make a refresh take whichever of the two starts needs fewer rows. The resulting accumulator and what the cache holds afterwards must stay exactly as they are now.

Today refresh_accumulator has one criterion for giving up on a cache entry, namely that entry.network_stamp differs from network_generation. In that case it copies the biases into entry.accumulator, clears entry.pieces and continues. In every other case it takes the set differences between entry.pieces and the position, puts one row in the batch for each piece or right that differs, and applies the batch in place. That is a good bargain when the king has stepped away and back and little else has moved. It is a poor one when the entry dates from a very different position, because every vanished piece costs a removed row.

A concrete case shows the waste. Suppose the entry for a king on e1 holds the starting position, which is 30 pieces other than kings plus 2 castling rights. The next position for that entry has the king on e1, an own pawn on e4, the enemy king and no rights. The present lines remove 32 rows, including the one for the pawn on e2, and add 1 row for e4, so 33 rows are applied. Starting from the biases, the same accumulator takes 1 added row. With the new choice, that single row is what the batch contains.

The opposite case must stay as cheap as it is. If the entry holds the starting position and only the knight from g1 has gone to f3, the entry needs 1 added and 1 removed row, while the biases would need 32 added rows. Here 31 of the stored pieces and rights are still in place and 1 is gone, so the entry remains the start and the batch is the same as before.

The comparison does not need two full row counts. A piece that only the new position has must be added from either start, so it cancels out. What remains is the number of stored pieces and rights that are gone, each costing a removal from the entry, against the number that are kept, each saving an addition over the biases. The biases win exactly when more are gone than kept. One loop over the ten planes plus the two rights bits gives both counts with popcount, which should be small next to the work of applying rows of 256 lanes. On a tie both starts need the same number of rows, and I keep the entry.

I considered a fixed threshold on the number of differing rows, but it would be wrong at both ends. Ten differences are cheap on a full board and expensive when only three pieces are left. Comparing gone with kept adapts to the position and leaves no constant to tune.

Changing the start cannot change the result. The lanes are added and subtracted modulo 2^16, so the biases plus the rows of the current pieces and rights give the same 256 values whichever route leads there. An entry that is valid for this network is itself such a sum, so neither start introduces a rounding or saturation difference.

For the start from the biases I do not want to keep the copy into the entry. ApplyRows takes its source separately from its destination, so network_l1_bias() can be the source directly and the sum lands in entry.accumulator. The biases lie a whole number of rows into the blob, so they meet the same 64-byte alignment as the rows. The differences are then taken against an empty ViewPieces instead of a cleared entry.pieces. This way the entry's pieces and stamp are both written after its accumulator, and the stamp has to move there as well, since the old reset block was the only place that set it. An entry from another network short-circuits the comparison, so its contents are not consulted at all.

The batch stays within bounds. From the biases it holds at most 30 pieces and 2 rights as additions and no removals, and RowBatch has room for 40 of each. A position with bare kings and no rights gives an empty batch from the biases, in which case the form simply has to copy the source, as its contract says.

A test should fill one cache with the starting position, refresh the pawn ending above through it, and compare the lanes with those from a fresh cache. Refreshing the starting position again afterwards would check that the entry was left consistent. Since apply_rows is a parameter, a test can also pass a function that records added_count and removed_count before forwarding the call, and expect 1 and 0 for the pawn ending and 1 and 1 for the knight move. Callers need no change: the signature is the same, and the entry still ends up holding the position it was asked for.

@@ -1,8 +1,9 @@
 /*
- * Builds one view's first-layer accumulator through a cache indexed by colour and king square. A
- * cache entry built under another network is reset to the biases with no pieces. The set
- * differences between the entry's stored planes and rights and the position's become rows to add
- * and remove. The chosen vector form applies them in place, and the result is copied out.
+ * Builds one view's first-layer accumulator through a cache indexed by colour and king square. The
+ * start is the cache entry, or the biases with no pieces when the entry was built under another
+ * network or the biases need fewer rows. The set differences between the planes and rights of the
+ * start and the position's become rows to add and remove. The chosen vector form writes the sum
+ * into the entry, and the result is copied out.
  * view_pieces puts the position into the view's frame, turning the board over for view 1.
  */
 #include "eval/refresh_cache.h"
@@ -32,6 +33,21 @@
   return v;
 }
 
+// What the bare biases hold.
+constexpr ViewPieces NO_PIECES{};
+
+// Whether the biases lead to now in fewer rows than held does. What only now has is added from
+// either start, so the rows to remove from held stand against those it saves adding.
+bool biases_are_nearer(const ViewPieces& held, const ViewPieces& now) {
+  int gone = popcount(held.rights & ~now.rights);
+  int kept = popcount(held.rights & now.rights);
+  for (int plane = 0; plane < 10; ++plane) {
+    gone += popcount(held.planes[plane] & ~now.planes[plane]);
+    kept += popcount(held.planes[plane] & now.planes[plane]);
+  }
+  return gone > kept;
+}
+
 }  // namespace
 
 void refresh_accumulator(RefreshCache& cache, const Position& pos, int view, int16_t* acc, ApplyRows apply_rows) {
@@ -41,35 +57,35 @@
   // that view 0 uses when the other side moves.
   const int colour = (side_bit(pos) != 0) ^ view;
   RefreshEntry& entry = cache.entries[colour][king];
-  // Emptying the pieces makes every current piece and right show up as added on top of the biases.
-  if (entry.network_stamp != network_generation) {
-    std::memcpy(entry.accumulator, network_l1_bias(), sizeof entry.accumulator);
-    entry.pieces = ViewPieces{};
-    entry.network_stamp = network_generation;
-  }
+  const ViewPieces now = view_pieces(pos, view);
+  // Starting from no pieces makes every current piece and right show up as added on top of the
+  // biases.
+  const bool from_biases = entry.network_stamp != network_generation || biases_are_nearer(entry.pieces, now);
+  const int16_t* source = from_biases ? network_l1_bias() : entry.accumulator;
+  const ViewPieces& held = from_biases ? NO_PIECES : entry.pieces;
 
-  const ViewPieces now = view_pieces(pos, view);
   RowBatch batch;
   batch.added_count = batch.removed_count = 0;
-  // A knight moved since the entry was built yields one added and one removed row. Row indices use
-  // the king square of the view's frame.
+  // Starting from the entry, a knight moved since it was built yields one added and one removed
+  // row. Row indices use the king square of the view's frame.
   for (int plane = 0; plane < 10; ++plane) {
-    const Bitboard before = entry.pieces.planes[plane];
+    const Bitboard before = held.planes[plane];
     for (Bitboard b = now.planes[plane] & ~before; b; b &= b - 1)
       batch.added[batch.added_count++] = network_row(feature_row(plane, lsb(b), king));
     for (Bitboard b = before & ~now.planes[plane]; b; b &= b - 1)
       batch.removed[batch.removed_count++] = network_row(feature_row(plane, lsb(b), king));
   }
-  const uint32_t gained = now.rights & ~entry.pieces.rights, lost = entry.pieces.rights & ~now.rights;
+  const uint32_t gained = now.rights & ~held.rights, lost = held.rights & ~now.rights;
   if (gained & 1) batch.added[batch.added_count++] = network_row(ROW_KING_SIDE_RIGHT);
   if (gained & 2) batch.added[batch.added_count++] = network_row(ROW_QUEEN_SIDE_RIGHT);
   if (lost & 1) batch.removed[batch.removed_count++] = network_row(ROW_KING_SIDE_RIGHT);
   if (lost & 2) batch.removed[batch.removed_count++] = network_row(ROW_QUEEN_SIDE_RIGHT);
 
-  // Source and destination are the same buffer, so the update happens in place.
-  apply_rows(entry.accumulator, entry.accumulator, batch);
-  // The entry now matches pos, so the next call for this king square only adds or removes what
-  // differs from this position.
+  // From the entry the update happens in place; from the biases it overwrites the entry.
+  apply_rows(entry.accumulator, source, batch);
+  // The entry now matches pos under the network in use, so the next call for this king square can
+  // start from this position.
   entry.pieces = now;
+  entry.network_stamp = network_generation;
   std::memcpy(acc, entry.accumulator, sizeof entry.accumulator);
 }
